The sweep page's progress test says the strip shows a bar in proportion to the recording. It only looks at one pixel near the bar's left end, though, at a single point of a single run at 48 kHz. A bar that is always full, or seconds worked out for a fixed 48 kHz, would pass. Please make the test cover the bar's length with the run held at one, two and three quarters of the recording, and the seconds shown at 96 kHz. The present checks must all stay. The strip is the user's only view of a running sweep's progress, so a wrong one misleads.

The test holds the virtual device at 94 * 256 frames, which is 24,064 frames or about 0.501 s at 48 kHz, and reads the strip at one tick of the timer. It compares the seconds in the text with the held frames and the capture's length. For the bar it asks only that the pixel at r.left + 5, r.bottom - 5 is Rgb(164, 0, 0). That pixel shows that the bar has begun, but says nothing about where it ends.

The recording is 2 * 131072 frames, or 262,144, so the held point is about 9 percent of it. A strip that painted its whole width dark red at every tick would satisfy the present check just as well as a correct one. So would a bar of constant length. The comment at the top of the test promises a bar in proportion, and no line here measures one.

The second weakness is the rate. The test asserts that rateIndex is 1 and compares the total with a figure at 48000. If the strip divided by a fixed 48000 instead of the page's own rate, the test would still pass. At another rate the user would then read the wrong seconds, both for what is done and for the total.

To measure proportion I need more than one held point. I could raise the frame budget in the middle of one run, but that depends on whether a new budget counts from the start of the stream or from the moment it is set, and I would have to check that first. A separate run for each held point uses the budget exactly as the test does today: it is set before "Run ESS" is pressed and lifted once the strip has been read. The fixture's RunIdentity already starts runs one after another on this page, so repeating a run is ordinary use.

Several runs need the same steps, and copying the wait, the traced texts and the parsing into each case would be poor. The body of the present test is already that sequence, so I turn it into a member of the test class, RunHeldAt, which takes the number of frames to hold at and fills a StripReading. Every run then gets the existing checks: the timer interval, the conversions naming the run under way, the seconds against the frames and the rate, the red start of the bar, and the stopped timer at the end. The original case calls it with the same 94 * 256 frames.

Two things stay outside the shared steps. The comparison with 2.0 * 131072 / 48000 and its two index assertions hold only for the default settings, so they belong to the original case and not to one at 96 kHz. The press of kIrToSpl after the run also stays there. It really goes through the conversion, which may change what the screen shows, and the next run should start from a page that has only finished a run. Opening the page is also left to each case, because the 96 kHz case opens it differently.

For the bar's length I scan the row that the present check already uses and take the distance from the first to the last dark red pixel. I prefer this to comparing with the client width, because the strip may have a border or margins, and the test would then be fixing a layout it does not care about. The extent is also safer than a count of red pixels, which would come out short if some text crossed the row.

The comparison then works between runs. Held at 65,536, 131,072 and 196,608 frames, the strip should show bars in the ratio 1 : 2 : 3. I compare the first two with the third, expecting 1/3 and 2/3 with a tolerance of 0.03. That leaves room for rounding to whole pixels and for an outline that takes a pixel or two, and still rejects a bar that does not grow evenly.

As an example, suppose the full bar is 300 pixels long. A correct strip gives lengths near 75, 150 and 225, and the ratios come out at about 0.333 and 0.667. A strip that is always full gives 300 three times, so both ratios are 1 and both expectations fail. Under the present check that same strip passes, because its pixel five from the left is red. Each of these runs also checks its text, where the three points are about 1.365 s, 2.731 s and 4.096 s.

For the rate I use the fixture's OpenOnIdentity with its 96 kHz choice, which also selects 24-bit words and the shorter sweep. Held at 192 * 256 = 49,152 frames, the strip should say about 0.512 s. A strip that assumed 48 kHz would say about 1.024 s, far outside the 0.05 s tolerance, while today's single case could not tell the two apart. I state 0.512 as a literal as well as through EssRateHz, so that a wrong rate table cannot hide behind itself. The held point is below 65,536 frames, so it should fall well inside that shorter recording.

All held points remain whole multiples of 256 frames, which matters because the test requires framesDone to equal the held count exactly. A fatal failure inside the shared steps only returns from that function, so each case calls it through ASSERT_NO_FATAL_FAILURE, otherwise a case would go on with an empty reading. The loop over the quarters carries a SCOPED_TRACE so that a failure says which run it came from. FrameBudget calls Lift in the shared function, and every call waits until busy is 0 and EssRunUnderWay is false before it returns, so the next run does not meet a device still in use.

What these cases should pin down is the relation between frames, seconds and bar length, and not the strip's width or margins. I say in the opening comment that the bar is compared at three points and the seconds at both rates, so that the description matches what is checked. The cost is four more short recordings with the device held part way, which I accept because the device is paced as fast as it goes.

@@ -1,7 +1,8 @@
 // The sweep page while its run records, driven through the measurement screen's menu command
 // and the "ESS" tab with the virtual loopback: the commands that read the impulses say that a
 // run is under way instead of asking for impulses, and the strip shows the seconds recorded of
-// the recording's real length and a bar in proportion; the run's end stops the progress timer.
+// the recording's real length, at 48 and at 96 kHz, and a bar in proportion, compared between
+// runs held at one, two and three quarters; the run's end stops the progress timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   static std::vector<std::string> Messages() {
     return plat::ShownMessageTexts();
   }
+
+  // What the strip shows of a run held part way.
+  struct StripReading {
+    double done = -1, of = -1;  // the seconds of its text
+    int32_t barPixels = 0;      // from the first to the last dark red pixel of the bar's row
+  };
+  // "Run ESS" pressed with the device held at `heldFrames`, what the page says and shows then
+  // checked and read into `reading`, and the run let go to its end.
+  void RunHeldAt(int64_t heldFrames, StripReading* reading);
 };
 
 // The device moves no more than `frames` frames of the run until the budget is lifted: the run
@@ -46,10 +56,8 @@
   void Lift() { plat::SetVirtualFrameBudget(-1); }
 };
 
-TEST_F(EssRunProgressTest, ARunUnderWaySaysSoAndShowsTheSecondsRecorded) {
-  OpenEssPage();
-  constexpr int64_t kHeldFrames = 94 * 256;  // 0.501 s at 48 kHz, whole blocks of the device
-  FrameBudget budget(kHeldFrames);
+void EssRunProgressTest::RunHeldAt(int64_t heldFrames, StripReading* reading) {
+  FrameBudget budget(heldFrames);
   ASSERT_TRUE(plat::PressButton(page_, kRunEss));
   ASSERT_EQ(EssRun.busy, 1);
   EXPECT_EQ(plat::TimerIntervalMs(page_, kEssProgressTimer), kEssProgressIntervalMs);
@@ -68,10 +76,10 @@
   ASSERT_TRUE(plat::uitest::PumpUntil([&] {
     return EssRun.busy == 0 || (plat::WaveInGetStatus(WaveIoState.waveIn, &status) ==
                                     plat::WaveError::Ok &&
-                                status.framesDone >= uint64_t(kHeldFrames));
+                                status.framesDone >= uint64_t(heldFrames));
   }, 120000));
   ASSERT_EQ(EssRun.busy, 1) << "the run ended before the check";
-  ASSERT_EQ(status.framesDone, uint64_t(kHeldFrames));
+  ASSERT_EQ(status.framesDone, uint64_t(heldFrames));
   const plat::Hwnd strip = plat::FindWindow("KvEssProgressStrip");
   ASSERT_NE(strip, nullptr);
   std::vector<plat::Dc::TracedText> texts;
@@ -89,27 +97,71 @@
   ASSERT_EQ(std::sscanf(shown->text.c_str(), "Recording %lf of %lf s", &done, &of), 2)
       << shown->text;
   EXPECT_NEAR(of, total, 0.05);
-  // The run records the deconvolution's frame and no more: 131,072 at 48 kHz
-  // without "Delay Read" is twice the 2.73 s sweep.
-  ASSERT_EQ(EssSettings.rateIndex, 1);
-  ASSERT_EQ(EssSettings.lengthIndex, 1);
-  EXPECT_NEAR(of, 2.0 * 131072 / 48000, 0.05);
-  // The 0.5 s the device has recorded, as the strip writes it.
-  EXPECT_NEAR(done, double(kHeldFrames) / rate, 0.05) << shown->text;
-  // The bar: its filled start in the strip's dark red.
+  // The seconds the device has recorded, as the strip writes them.
+  EXPECT_NEAR(done, double(heldFrames) / rate, 0.05) << shown->text;
+  reading->done = done;
+  reading->of = of;
+  // The bar: its filled start in the strip's dark red, and how far that red reaches.
   const plat::Rect r = plat::GetClientRect(strip);
   EXPECT_EQ(PixelOf(strip, r.left + 5, r.bottom - 5), plat::Rgb(164, 0, 0));
+  int32_t first = -1;
+  for (int32_t x = r.left; x < r.right; ++x) {
+    if (PixelOf(strip, x, r.bottom - 5) != plat::Rgb(164, 0, 0)) continue;
+    if (first < 0) first = x;
+    reading->barPixels = x - first + 1;
+  }
 
   // The end of the run stops the ticks and clears the progress.
   budget.Lift();
   ASSERT_TRUE(plat::uitest::PumpUntil([] { return EssRun.busy == 0 && !EssRunUnderWay(); },
                                       120000));
   EXPECT_EQ(plat::TimerIntervalMs(page_, kEssProgressTimer), 0u);
+}
+
+TEST_F(EssRunProgressTest, ARunUnderWaySaysSoAndShowsTheSecondsRecorded) {
+  OpenEssPage();
+  constexpr int64_t kHeldFrames = 94 * 256;  // 0.501 s at 48 kHz, whole blocks of the device
+  StripReading reading;
+  ASSERT_NO_FATAL_FAILURE(RunHeldAt(kHeldFrames, &reading));
+  // The run records the deconvolution's frame and no more: 131,072 at 48 kHz
+  // without "Delay Read" is twice the 2.73 s sweep.
+  ASSERT_EQ(EssSettings.rateIndex, 1);
+  ASSERT_EQ(EssSettings.lengthIndex, 1);
+  EXPECT_NEAR(reading.of, 2.0 * 131072 / 48000, 0.05);
+
+  // With the run over, a conversion no longer names it.
   plat::ClearMessageBoxRecord();
   ASSERT_TRUE(plat::PressButton(page_, kIrToSpl));
   const std::vector<std::string> after = Messages();
   EXPECT_TRUE(std::find(after.begin(), after.end(), kEssRunUnderWayText) == after.end());
 }
 
+// Runs held at one, two and three quarters of the recording fill lengths in the ratio 1 : 2 : 3,
+// whatever the strip's width and margins.
+TEST_F(EssRunProgressTest, TheBarGrowsInProportionToTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenEssPage());
+  constexpr int64_t kQuarterFrames = 2 * 131072 / 4;  // 256 whole blocks of the device
+  double bars[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    StripReading reading;
+    ASSERT_NO_FATAL_FAILURE(RunHeldAt((i + 1) * kQuarterFrames, &reading));
+    ASSERT_NEAR(reading.of, 4.0 * kQuarterFrames / 48000, 0.05);
+    bars[i] = reading.barPixels;
+  }
+  ASSERT_GT(bars[2], 0);
+  EXPECT_NEAR(bars[0] / bars[2], 1.0 / 3, 0.03);
+  EXPECT_NEAR(bars[1] / bars[2], 2.0 / 3, 0.03);
+}
+
+// The seconds are those of the page's own rate.
+TEST_F(EssRunProgressTest, TheSecondsFollowTheRateOfThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnIdentity(1, true));
+  StripReading reading;
+  ASSERT_NO_FATAL_FAILURE(RunHeldAt(192 * 256, &reading));
+  EXPECT_EQ(EssRateHz(EssSettings.rateIndex), 96000.0);
+  EXPECT_NEAR(reading.done, 0.512, 0.05);  // 49,152 frames; 1.024 s if taken at 48 kHz
+}
+
 }  // namespace ess_run_progress_test
 }  // namespace kv
